The tests of kept games and of refused recordings mostly exercise one kind of game each. Letting a kept game go and refusing hostile files are checked with colour lines, while the exit button and the merging of two copies are checked with falling blocks. A mistake in another kind's file, index or table would go unnoticed. Run these checks for falling blocks, colour lines and the combined game. Also check that falling-block and combined games resume only once, that closing one kind leaves the others' kept games alone, and that a refused file is really unchanged, not merely still present.

The kept recordings are organised by kind of game: an unfinished game has a file named after its kind, and each table has its own index and its own entry recordings. The tests do not follow that structure. ANewGameOfItsKindLetsAKeptGameGo works with kept-lines.rec and uses falling blocks as the only other game. TheExitButtonKeepsTheGameWithoutItsClick reads only kept-blocks.rec. TwoCopiesMergeTheirEntriesGames uses BlocksScores and ModeBlocks throughout, and HostileRecordingFilesAreRefusedAtOnce writes lines.index and kept-lines.rec.

So a wrong file name or a wrong table for the combined game would pass all four tests. That mistake is easy to make in code that maps a mode to a word and a table, because the mapping can be right for two modes and wrong for the third. The scenarios themselves are sound. What they lack is the kind of game as an input.

I describe the kinds once, in an array of KeptKind with the mode, the word used in file names, the menu button and the high-score table. KeptFile builds the path of the kept game from the word, which gives "recordings/kept-blocks.rec" for falling blocks and "recordings/kept-combined.rec" for the combined game. The project's scores header names the three words as blocks, lines and combined, and it also declares GameKinds, which gives the array its size.

For the four tests I use a value-parameterised fixture rather than a loop inside each body. Each kind then gets a fresh temporary folder and window from GameWindowTest, so files left by one kind cannot affect the next. The instantiation names each run by its word, so a failure says directly which game is affected. The bodies also keep their indentation and shape, which a loop would not allow. PrintTo writes the word too, because otherwise googletest would print the parameter as raw bytes.

The resume test already loops over falling blocks and the combined game, so I leave it as a loop and take its kinds from KeptKinds, skipping ModeLines. What it misses is what happens after the resume. It compares the screen with the state at the close and then checks the clocks, but it never checks that the kept file is gone or that the menu has nothing left to offer. Adding those two checks pins down that these games resume only once.

The same test can also check the recording that goes on after the resume. I take RecordingText while the game is still paused, before KeyP, and play it at the end of the iteration in a window started with seed 5. The well, board, score and mode must match atClose, and the game must be paused. The moment matters: a copy taken after KeyP would contain the key that plays on, and the replay would end unpaused. This check matters for these two games in particular, because pieces fall while time passes, so a missing final wait could change the result.

For the test where a new game lets the kept one go, I start each of the other two kinds in turn. Each time the kept file must still exist, and back at the menu KeptGameMode must still be the kept kind. Only then does the test start a game of the kept kind, after which the file must be gone and KeptGameMode must be 0. For colour lines this includes the present path through falling blocks and adds one through the combined game. The menu button comes from RulesOf, which the shell header declares for every mode, so I do not have to guess a constant for each game.

The exit test now takes its button from RulesOf as well. The expected ending, "key 37\nwait 250\n# score 0\n# end\n", should hold for each kind, since the shell records inputs in one script language and 250 ms after the start is too early for any points. The present check for "click 588" depends on where one particular button lies. I keep it and add one that does not depend on any position: the kept text must contain exactly one click line, the one that started the game. If an exit click were recorded at x = 600 in some game, the present check would pass, while the new one would find a second "\nclick " and fail.

One related property needs a test that involves all three kinds at once. A close writes the game in play, and it must not disturb games of other kinds kept earlier. The new test plays and closes one game of each kind in the same folder, remembers the bytes of each kept file, and after each later close compares the earlier files with those bytes. I do not assert which of the three the menu offers. The kept time is in seconds, so closes this quick may tie, and the test would then rest on an unspecified order.

Merging needs only the table and the mode exchanged. The recordings gameA and gameB can serve for any kind, because the declared check asks for the first line, a seed, a start click and then inputs, and does not take a mode. The scores 500, 700 and 1000 upwards still beat the low tables, whose entries all score -1. After twenty better entries the count of .rec files must still be zero, now for each table in its own folder.

The hostile-file test needs more care, because its index line has to match the first entry of the table. Today the line starts with 200, which fits only the colour-lines table. I read the first entry's score from the table that the fixture's window has loaded and write that number instead. For colour lines this should still give "200 506c61796572 lines-0123456789abcdef.rec". For another kind the number and the word follow that kind's table. If the index did not match, the problem reported would presumably be that no recording is kept, so the comparison with c.Problem would fail rather than pass by accident.

The test's last check says "left as it was" but only asks whether lstat succeeds on the kept file. Suppose the game emptied a truncated recording while refusing it: lstat would still return 0 and the test would pass. FileMark instead describes a path by its inode, mode, size and modification time, and the test compares the description from before the window starts with the one after KeyR. In that example the size would change from a few dozen bytes to 0, and the comparison would fail with both descriptions printed.

FileMark uses lstat, so a link is described as itself and not by its target. A FIFO and a folder can be described without being opened, which matters because reading a FIFO in the test could block. I take a mark of the entry's file as well, because EntryRecording reads that one and nothing checks it today. Both marks must differ from "missing" before the window starts, so a case that failed to create its file cannot pass as unchanged.

The expectations rest on behaviour that the headers promise or that these scenarios already show for one kind. The main assumption is that all kinds share the same naming for index and entry files, which probably follows from the functions that take the kind as a word. If that assumption is wrong for some game, the failing test will name the kind, and that is the gap this work is meant to close.

@@ -29,6 +29,28 @@
         table += record;
     for (const char* name : {"tetscores.res", "linscores.res", "brixolorscores.res"})
         WriteFileBytes(name, table);
+}
+
+// A kind of game: the word its files in the recordings folder are named by, its button at the
+// menu and its table.
+struct KeptKind {
+    int32_t Mode;
+    const char* Word;
+    ClickArea Button;
+    HiScoreTable* Table;
+
+    std::string KeptFile() const { return std::string("recordings/kept-") + Word + ".rec"; }
+};
+
+const KeptKind KeptKinds[GameKinds] = {
+    {ModeBlocks, "blocks", BlocksButton, &BlocksScores},
+    {ModeLines, "lines", LinesButton, &LinesScores},
+    {ModeCombined, "combined", CombinedButton, &CombinedScores},
+};
+
+// How a failed test names its kind.
+void PrintTo(const KeptKind& kind, std::ostream* out) {
+    *out << kind.Word;
 }
 
 // The game as the player sees it.
@@ -85,6 +107,15 @@
 
 class KeptGamesTest : public GameWindowTest {};
 
+// What holds for falling blocks, colour lines and the combined game alike, each in its own folder.
+class KeptGamesOfEachKindTest : public GameWindowTest,
+                                public ::testing::WithParamInterface<KeptKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeptGamesOfEachKindTest, ::testing::ValuesIn(KeptKinds),
+                         [](const ::testing::TestParamInfo<KeptKind>& kind) {
+                             return std::string(kind.param.Word);
+                         });
+
 TEST_F(KeptGamesTest, AGameClosedInPlayResumesOncePausedAsItWas) {
     ClickOn(LinesButton);
     PlayLinesMoves(6);
@@ -125,9 +156,12 @@
 }
 
 TEST_F(KeptGamesTest, EachGameResumesFromAKeptFallingOrCombinedGameWithItsClocksMoved) {
-    for (const ClickArea& button : {BlocksButton, CombinedButton}) {
+    for (const KeptKind& kind : KeptKinds) {
+        if (kind.Mode == ModeLines)
+            continue; // resumed in a test of its own
+        SCOPED_TRACE(kind.Word);
         ASSERT_TRUE(StartWindow(3));
-        ClickOn(button);
+        ClickOn(kind.Button);
         for (int i = 0; i < 30 && Game.Running; i++) {
             PressKey(i % 3 == 0 ? KeyLeft : KeyUp);
             WaitMs(170);
@@ -142,38 +176,77 @@
         ClickOn(ResumeLineArea());
         ASSERT_TRUE(Game.Paused);
         ExpectSame(atClose, Look());
+        EXPECT_FALSE(std::filesystem::exists(kind.KeptFile())) << "it resumes once";
+        EXPECT_EQ(KeptGameMode(), 0);
+        std::string recording = RecordingText(); // up to the pause it resumed in
         // The play goes on a full interval on, as after any pause: the clocks are the new window's.
         PressKey(KeyP);
         if (mode == ModeBlocks)
             EXPECT_EQ(Blocks.DropDueAt, Now + DropIntervalAtStart);
         else
             EXPECT_EQ(Combined.CountdownDueAt, Combined.CountdownWasOn ? Now + CountdownTickMs : 0);
-    }
-}
-
-TEST_F(KeptGamesTest, ANewGameOfItsKindLetsAKeptGameGo) {
-    ClickOn(LinesButton);
+
+        // The game's recording went on from the resume: it gives the same paused game again.
+        ASSERT_TRUE(StartWindow(5));
+        Replay(recording);
+        ExpectSame(atClose, Look());
+        EXPECT_TRUE(Game.Paused);
+    }
+}
+
+TEST_P(KeptGamesOfEachKindTest, ANewGameOfItsKindLetsAKeptGameGo) {
+    const KeptKind& kind = GetParam();
+    ClickOn(kind.Button);
     WaitMs(100);
     EndProgram();
     ASSERT_TRUE(StartWindow());
-    ClickOn(BlocksButton);
-    EXPECT_TRUE(std::filesystem::exists("recordings/kept-lines.rec"));
-    ClickOn(BlocksMenuButton);
-    EXPECT_EQ(KeptGameMode(), ModeLines);
-    ClickOn(LinesButton);
-    EXPECT_FALSE(std::filesystem::exists("recordings/kept-lines.rec"));
+    // Games of the other kinds leave it kept and offered.
+    for (const KeptKind& other : KeptKinds) {
+        if (other.Mode == kind.Mode)
+            continue;
+        SCOPED_TRACE(other.Word);
+        ClickOn(other.Button);
+        EXPECT_EQ(Game.Mode, other.Mode);
+        EXPECT_TRUE(std::filesystem::exists(kind.KeptFile()));
+        ClickOn(RulesOf(other.Mode).MenuButton);
+        EXPECT_EQ(KeptGameMode(), kind.Mode);
+    }
+    ClickOn(kind.Button);
+    EXPECT_FALSE(std::filesystem::exists(kind.KeptFile()));
     EXPECT_EQ(KeptGameMode(), 0);
 }
 
-TEST_F(KeptGamesTest, TheExitButtonKeepsTheGameWithoutItsClick) {
-    ClickOn(BlocksButton);
+// A close with a game of one kind in play leaves the games kept of the other kinds as they were.
+TEST_F(KeptGamesTest, EachKindKeepsAnUnfinishedGameOfItsOwn) {
+    std::string kept[GameKinds];
+    for (int i = 0; i < GameKinds; i++) {
+        SCOPED_TRACE(KeptKinds[i].Word);
+        ASSERT_TRUE(StartWindow(20 + i));
+        ClickOn(KeptKinds[i].Button);
+        WaitMs(100);
+        EndProgram();
+        ASSERT_TRUE(std::filesystem::is_regular_file(KeptKinds[i].KeptFile()));
+        kept[i] = ReadFileBytes(KeptKinds[i].KeptFile());
+        EXPECT_FALSE(kept[i].empty());
+        for (int j = 0; j < i; j++)
+            EXPECT_EQ(ReadFileBytes(KeptKinds[j].KeptFile()), kept[j]) << KeptKinds[j].Word;
+    }
+}
+
+TEST_P(KeptGamesOfEachKindTest, TheExitButtonKeepsTheGameWithoutItsClick) {
+    const KeptKind& kind = GetParam();
+    ClickOn(kind.Button);
     PressKey(KeyLeft);
     WaitMs(250);
-    ClickOn(BlocksExitButton);
+    ClickOn(RulesOf(kind.Mode).ExitButton);
     ASSERT_TRUE(ProgramEnded);
-    std::string kept = ReadFileBytes("recordings/kept-blocks.rec");
+    std::string kept = ReadFileBytes(kind.KeptFile());
     EXPECT_NE(kept.find("key 37\nwait 250\n# score 0\n# end\n"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("click 588"), std::string::npos) << kept;
+    // Wherever the button lies, the one click kept is the one that started the game.
+    size_t start = kept.find("\nclick ");
+    ASSERT_NE(start, std::string::npos) << kept;
+    EXPECT_EQ(kept.find("\nclick ", start + 1), std::string::npos) << kept;
 }
 
 // An entry's game is kept with it, replays to its score, and follows it down the table.
@@ -222,7 +295,9 @@
 
 // Two copies in one folder, each with an entry of its own: both games stay with their entries,
 // and a game whose entry dropped out of the table goes.
-TEST_F(KeptGamesTest, TwoCopiesMergeTheirEntriesGames) {
+TEST_P(KeptGamesOfEachKindTest, TwoCopiesMergeTheirEntriesGames) {
+    const int32_t mode = GetParam().Mode;
+    HiScoreTable& table = *GetParam().Table;
     WriteLowTables();
     ASSERT_TRUE(StartWindow());
     const std::string gameA = "# brixolor recording 1\nseed 1\nclick 100 60\n# end\n";
@@ -230,26 +305,26 @@
     ChildResult other = RunInChild([&] {
         if (!StartWindow())
             return 6;
-        EnterNewScore(BlocksScores, "B", 500, gameB);
+        EnterNewScore(table, "B", 500, gameB);
         EndProgram();
         return 0;
     });
     ASSERT_EQ(other.Status, 0);
-    EnterNewScore(BlocksScores, "A", 700, gameA);
+    EnterNewScore(table, "A", 700, gameA);
     EndProgram();
 
     ASSERT_TRUE(StartWindow());
     std::string text, problem;
-    ASSERT_EQ(EntryNameText(BlocksScores.Entries[1]), "A");
-    ASSERT_TRUE(EntryRecording(ModeBlocks, 1, text, problem)) << problem;
+    ASSERT_EQ(EntryNameText(table.Entries[1]), "A");
+    ASSERT_TRUE(EntryRecording(mode, 1, text, problem)) << problem;
     EXPECT_EQ(text, gameA);
-    ASSERT_EQ(EntryNameText(BlocksScores.Entries[2]), "B");
-    ASSERT_TRUE(EntryRecording(ModeBlocks, 2, text, problem)) << problem;
+    ASSERT_EQ(EntryNameText(table.Entries[2]), "B");
+    ASSERT_TRUE(EntryRecording(mode, 2, text, problem)) << problem;
     EXPECT_EQ(text, gameB);
 
     // Twenty better entries push both out: their games are removed at the save.
     for (int i = 0; i < TableEntries; i++)
-        EnterNewScore(BlocksScores, "C", 1000 + i);
+        EnterNewScore(table, "C", 1000 + i);
     EndProgram();
     int games = 0;
     for (const auto& file : std::filesystem::directory_iterator("recordings"))
@@ -257,11 +332,26 @@
     EXPECT_EQ(games, 0);
 }
 
+// What tells whether a file was touched: its inode, mode, size and last change, of a link itself
+// and without opening anything; "missing" when there is none.
+std::string FileMark(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return "missing";
+    std::ostringstream mark;
+    mark << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+         << ", size " << status.st_size << ", changed " << status.st_mtime;
+    return mark.str();
+}
+
 // Whatever lies in a recording's place, the answer comes at once and says what is wrong; nothing
 // is played, and the file is left as it was.
-TEST_F(KeptGamesTest, HostileRecordingFilesAreRefusedAtOnce) {
-    const std::string good = "# brixolor recording 1\n# game lines\nseed 5\nclick 100 130\n"
-                             "wait 20\n# score 0\n# end\n";
+TEST_P(KeptGamesOfEachKindTest, HostileRecordingFilesAreRefusedAtOnce) {
+    const KeptKind& kind = GetParam();
+    const std::string word = kind.Word;
+    const std::string firstScore = std::to_string(kind.Table->Entries[1].Score);
+    const std::string good = "# brixolor recording 1\n# game " + word +
+                             "\nseed 5\nclick 100 130\nwait 20\n# score 0\n# end\n";
     struct Case {
         const char* Name;
         void (*Make)(const std::string& path, const std::string& good);
@@ -310,23 +400,28 @@
         SCOPED_TRACE(c.Name);
         std::filesystem::remove_all("recordings");
         std::filesystem::create_directory("recordings");
-        // An entry's game, named by the index the game wrote.
-        const std::string entryFile = "recordings/lines-0123456789abcdef.rec";
+        // The game of the table's first entry, named by the index as the game writes it.
+        const std::string entryName = word + "-0123456789abcdef.rec";
+        const std::string entryFile = "recordings/" + entryName;
         c.Make(entryFile, good);
-        WriteFileBytes("recordings/lines.index",
-                       std::string("# brixolor recordings 1\n") +
-                           "200 506c61796572 lines-0123456789abcdef.rec\n");
-        c.Make("recordings/kept-lines.rec", good);
+        WriteFileBytes("recordings/" + word + ".index",
+                       "# brixolor recordings 1\n" + firstScore + " 506c61796572 " + entryName +
+                           "\n");
+        c.Make(kind.KeptFile(), good);
+        const std::string entryMark = FileMark(entryFile);
+        const std::string keptMark = FileMark(kind.KeptFile());
+        ASSERT_NE(entryMark, "missing");
+        ASSERT_NE(keptMark, "missing");
         ASSERT_TRUE(StartWindow()); // the kept game is looked at as the window starts
         EXPECT_EQ(KeptGameMode(), 0);
         std::string text, problem;
-        EXPECT_FALSE(EntryRecording(ModeLines, 1, text, problem));
+        EXPECT_FALSE(EntryRecording(kind.Mode, 1, text, problem));
         EXPECT_STREQ(problem.c_str(), c.Problem);
         EXPECT_TRUE(text.empty());
         PressKey(KeyR);
         EXPECT_FALSE(Game.Running);
-        struct stat status;
-        EXPECT_EQ(lstat("recordings/kept-lines.rec", &status), 0) << "left as it was";
+        EXPECT_EQ(FileMark(entryFile), entryMark) << "left as it was";
+        EXPECT_EQ(FileMark(kind.KeptFile()), keptMark) << "left as it was";
     }
 }
 
